Installing the keyboard driver replaces the whole upper filter list of each i8042prt keyboard with our single entry, and uninstalling clears that list. Any filter another product put there is lost, and that product silently stops working on the keyboard.

Installing should add our driver to whatever filters are already there, and uninstalling should take out only our own entry, leaving the others in their order. A keyboard whose list already is as wanted should be left alone. If an existing list cannot be read, the action should fail with the usual system error rather than overwrite it.

The fault sits in the value that SetUpperFilters writes for a device served by i8042prt. On install it passes kUpperFilters, a constant multi-string with the one name QvKbdDrv, and on uninstall it passes a null pointer with size 0. Neither branch asks what SPDRP_UPPERFILTERS holds beforehand. The property is a list shared by every driver that filters that keyboard, so writing it blindly treats shared data as our own.

Suppose a keyboard already lists OtherFlt. Today install writes ten characters, 20 bytes: QvKbdDrv, its zero and the list's zero. OtherFlt is gone. Uninstall then clears the property, so even a user who tries our driver and removes it at once does not get the earlier state back. If OtherFlt is installed after our driver and appends itself, our uninstall drops it as well.

With a read before the write, the same install produces OtherFlt followed by QvKbdDrv, which is 19 characters or 38 bytes with the zeros. Uninstall from that list writes OtherFlt alone, 20 bytes. For a keyboard with no other filters nothing differs: install still writes the same 20 bytes, and uninstalling from a list that holds only our name still passes no value with size 0.

I considered saving the old list at install time and putting it back at uninstall. That needs a place to store it, and it would restore a stale list if another product changed its filters in between. Editing the list as it stands at the moment of the action needs no stored state and gives the right result in whichever order the products come and go.

The work splits into reading the list, deciding the new list and writing it. The decision needs no system call, so I keep it as a function from one QStringList to another, ChangedUpperFilters. All the rules about our own name then stand in one place, and the functions around it only convert between names and the multi-string that the registry stores.

Our name is compared without case, as the loop already does for i8042prt, because Windows treats service names that way. If install finds qvkbddrv in the list, it must not add a second entry that names the same service. Uninstall removes every entry that matches, so a list that somehow holds the name twice ends up with none of them.

On install a new entry goes to the end. Windows attaches the filters in the order of the list, so appending leaves the existing ones in the same positions relative to the port driver and puts ours above them. Putting ours first would slide it beneath filters that already work, which is a larger disturbance. If our name is already present, it stays where it is, since someone may have chosen that position.

Reading has one ordinary failure that is no error. SetupDiGetDeviceRegistryPropertyW reports ERROR_INVALID_DATA when the device has no such property, which is probably the common case for a plain PS/2 keyboard. That has to count as an empty list, or install would fail on most machines. ERROR_INSUFFICIENT_BUFFER means the list is longer than the buffer, and the read is repeated with a buffer twice as large. Any other code makes the read fail.

The failure on an unreadable list is a deliberate difference from today, when the property is overwritten without a look. If I do not know what the list holds, I cannot promise to keep it, so the step returns false and the system's code explains why. Releasing the vector on that path does not disturb the last error, because a heap release that succeeds leaves it alone. The loop already turns a failed device into ok = false followed by break, so it needs no new handling there.

The parser should not trust the stored value to be properly terminated. I start with 256 zero-filled characters and tell the system about 254 of them, so two zeros always follow whatever it writes. The first can end an unterminated name and the second ends the list. The walk over the names stops at the first empty one, which is how a multi-string ends, so it cannot run past the buffer. The buffer is filled with zeros again each time it grows.

When the computed list equals the one just read, I skip the write. This covers a repeated install, and also an uninstall on a keyboard that never had our filter. In the second case today's code would still clear the property, and with it the filters of other products.

The order of the steps stays the same: files, services, then filters, joined by the same && chain. The description at the top of the file and the comment above that chain speak of the upper filter as if there were just one, so both need to say that other entries stay. kUpperFilters has no further use, and a constant with only the name takes its place.

InstallDriver and UninstallDriver keep their signatures, and CheckCommandLine and RunDriverSwitches report a failure as before. The header says that InstallDriver makes the driver an upper filter of those keyboards, which fits. It also says that UninstallDriver clears the upper filters, and that wording is broader than what will happen, so it deserves its own correction. On other systems nothing can differ, because all the code that touches the property needs the setup services.

The existing tests exercise the command line and the error texts, and they should hold unchanged. The filter behaviour needs a check on Windows with administrator rights. The cases worth pinning down are an absent property, OtherFlt alone, our name in another letter case, our name between two others, and a list longer than 254 characters. For each one, install followed by uninstall should leave the other names in their original order, and a second install should change nothing.

@@ -4,8 +4,9 @@
  * window handle from the argument at index 2. It then runs InstallDriver or UninstallDriver and
  * turns an EError into the result's Error text, with a message box on Windows. On Windows each
  * action loads SetupApi.dll for its own duration and opens Inst.inf in the program folder. It then
- * copies the files of the action's section, installs its services and sets or clears the upper
- * filter of i8042prt keyboard devices, stopping at the first failed step. Failure codes become a
+ * copies the files of the action's section, installs its services and adds the driver to the upper
+ * filters of i8042prt keyboard devices or takes it out of them, leaving the other filters there as
+ * they are and stopping at the first failed step. Failure codes become a
  * message through DriverErrorText, where two setup codes end silently; on other systems both
  * actions do nothing.
  */
@@ -17,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <cwchar>
 #include <iterator>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -255,14 +258,35 @@
 
 // The keyboard device setup class {4D36E96B-E325-11CE-BFC1-08002BE10318}.
 const GUID kKeyboardClass = {0x4D36E96B, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
-// The upper-filter multi-string: the one name, its zero and the list's zero.
-const wchar_t kUpperFilters[] = L"QvKbdDrv\0";
+// The driver's own entry in a keyboard's list of upper filters. The list may hold the entries of
+// other products too.
+const QStringView kFilterName = u"QvKbdDrv";
 
 LPCWSTR Wide(const QString &text)
 {
     // The pointer is into text's own buffer, which ends in a zero, so it is valid only while text
     // is alive and unchanged.
     return reinterpret_cast<LPCWSTR>(text.utf16());
+}
+
+// Returns the upper filters a keyboard should have after the action, given those it has now. The
+// filters of other products stay, in their order.
+QStringList ChangedUpperFilters(const QStringList &filters, bool install)
+{
+    QStringList changed;
+    bool present = false;
+    for (const QString &name : filters) {
+        // Service names are the same in any letter case.
+        const bool own = name.compare(kFilterName, Qt::CaseInsensitive) == 0;
+        present = present || own;
+        // Install keeps an entry of ours where it stands; uninstall drops every one.
+        if (install || !own)
+            changed.append(name);
+    }
+    // A new entry goes to the end, above the filters that are already there.
+    if (install && !present)
+        changed.append(kFilterName.toString());
+    return changed;
 }
 
 // Each helper returns whether its step succeeded; on failure the system's
@@ -300,6 +324,61 @@
     const TLastErrorKeeper keep;
     api.CloseFileQueue(queue);
     return ok;
+}
+
+// Reads the names in the device's list of upper filters; a device without such a list gives none.
+bool ReadUpperFilters(TSetupApi &api, HDEVINFO devices, SP_DEVINFO_DATA &device, QStringList &filters)
+{
+    filters.clear();
+    std::vector<wchar_t> buffer(256, L'\0');
+    // The size passed is two characters short of the buffer, so that two zeros always follow the
+    // data: one to end an unfinished name and one to end the list.
+    while (!api.GetDeviceRegistryProperty(devices, &device, SPDRP_UPPERFILTERS, nullptr,
+                                          reinterpret_cast<PBYTE>(buffer.data()),
+                                          DWORD((buffer.size() - 2) * sizeof(wchar_t)), nullptr)) {
+        const DWORD error = GetLastError();
+        // This is how the system reports that the device does not have the property.
+        if (error == ERROR_INVALID_DATA)
+            return true;
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            return false;
+        // The list is longer than the buffer: try again with twice the room.
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+    // Each name ends in a zero, and an empty name ends the list.
+    for (const wchar_t *name = buffer.data(); *name; name += std::wcslen(name) + 1)
+        filters.append(QString::fromWCharArray(name));
+    return true;
+}
+
+// Makes filters the device's list of upper filters.
+bool WriteUpperFilters(TSetupApi &api, HDEVINFO devices, SP_DEVINFO_DATA &device, const QStringList &filters)
+{
+    // No value with size 0 clears the property, so that no empty list is left behind.
+    if (filters.isEmpty())
+        return api.SetDeviceRegistryProperty(devices, &device, SPDRP_UPPERFILTERS, nullptr, 0);
+    // The multi-string: every name with its zero, then the list's zero.
+    QString value;
+    for (const QString &name : filters) {
+        value.append(name);
+        value.append(QChar(u'\0'));
+    }
+    value.append(QChar(u'\0'));
+    return api.SetDeviceRegistryProperty(devices, &device, SPDRP_UPPERFILTERS,
+                                         reinterpret_cast<const BYTE *>(value.utf16()),
+                                         DWORD(value.size() * sizeof(QChar)));
+}
+
+// Adds the driver to the device's upper filters, or takes it out of them.
+bool UpdateUpperFilters(TSetupApi &api, HDEVINFO devices, SP_DEVINFO_DATA &device, bool install)
+{
+    // A list that cannot be read is not overwritten, because the filters in it would be lost.
+    QStringList filters;
+    if (!ReadUpperFilters(api, devices, device, filters))
+        return false;
+    const QStringList changed = ChangedUpperFilters(filters, install);
+    // A list that already is as wanted is not written again.
+    return changed == filters || WriteUpperFilters(api, devices, device, changed);
 }
 
 bool SetUpperFilters(TSetupApi &api, HWND owner, bool install)
@@ -333,11 +412,9 @@
         // others are passed over.
         if (QString::fromWCharArray(service).compare(u"i8042prt", Qt::CaseInsensitive) != 0)
             continue;
-        // Install writes the one-name multi-string; sizeof counts both of its zeros. Uninstall
-        // passes no value with size 0, which clears the property.
-        const BYTE *value = install ? reinterpret_cast<const BYTE *>(kUpperFilters) : nullptr;
-        const DWORD size = install ? DWORD(sizeof(kUpperFilters)) : 0;
-        if (!api.SetDeviceRegistryProperty(devices, &device, SPDRP_UPPERFILTERS, value, size)) {
+        // Only the driver's own entry changes. A list that cannot be read or written fails the
+        // step.
+        if (!UpdateUpperFilters(api, devices, device, install)) {
             ok = false;
             break;
         }
@@ -362,8 +439,9 @@
         HINF inf = api.OpenInfFile(Wide(infFile), nullptr, INF_STYLE_WIN4, &errorLine);
         ok = inf != INVALID_HANDLE_VALUE;
         if (ok) {
-            // The files come first, then the services, then the upper filter naming QvKbdDrv; the
-            // chain stops at the first failure.
+            // The files come first, then the services, then the QvKbdDrv entry in the keyboards'
+            // lists of upper filters, where the entries of other products stay; the chain stops at
+            // the first failure.
             ok = CopyFiles(api, inf, owner, action, programFolder) &&
                  api.InstallServicesFromInfSection(inf, action.ServicesSection, 0) &&
                  SetUpperFilters(api, owner, action.Install);
